The panel binding tests check a few hand-picked controls. Slider moves and field look-ups are tried on one slider each, ranges and tracks are not compared with the panel table, and only the contrast switch is clicked. A binding that mixed up two other rows could still pass.

Please cover the whole panel table: each slider's range, track, move and value field, and the clicks of both switches. Also pin down that setting a single slider from code leaves its field's text alone, and that the tabs follow the mode while the strip image changes only when requested.

PanelBinding ties a panel full of controls to one PanelValues, and it finds those controls by the names in the panel table. The typical mistake in such code is a row wired to the wrong widget, and a test that looks at one row rarely notices that. The test for user moves works with PanelSlider::Shadows, and the test for field look-ups asks only about PanelSlider::Exposure. Both would stay green if, for example, the Tint and Temp rows were swapped.

A concrete case shows the gap in the look-ups. Suppose sliderOfField() returned PanelSlider::Temp for the Tint field. The present check compares only the Exposure field with PanelSlider::Exposure, so it still succeeds. If I walk panelSliderRows() and compare each field with its row's slider, the Tint row expects PanelSlider::Tint, gets PanelSlider::Temp, and fails with txtTint in the message. Exposure is one of the rows, so the existing check is kept as part of the wider one.

For user moves, checking that the moved slider's value arrives is not enough, because a mistaken connection could also overwrite a neighbour. I therefore keep an expected PanelValues, change exactly one entry per row, and compare the whole struct. PanelValues has a defaulted operator==, which makes this a single comparison. Each row uses its maximum as the moved value. That maximum is above 0 everywhere and above 10 for the enhancement amount, so it differs from the starting value and an ignored move cannot pass as a stored one.

The user's move is simulated as it already is for Shadows: the slider is set silently with setFloatValue(), and then floatValueChanged is emitted by hand with the same number. Setting the slider first matters, because a binding may read either the signal's argument or the slider's own value, and both are then equal. The spy is emptied after every row by taking its only entry, so a move that is reported twice, or reported under another PanelSlider, shows up at the row that caused it.

Ranges deserve their own test, because the fixture calls applyRanges() for everyone and nothing compares the outcome with the table. The header promises that each slider gets its range and its track, and that the values are limited to those ranges. The limited value is most interesting for HDRAmount. A fresh PanelValues holds 0, while that row's range starts at 10, so both the slider and values() should report 10. Requiring the two to agree for every row covers this case without singling it out.

The two switches are covered unevenly. The contrast box is clicked and the signal is counted, but its argument is never read, so a binding that reported PanelCheckBox::ColorEnhance for it would pass. I want the argument checked for the contrast click, followed by a click on the colour box that must set colorEnhance and report ColorEnhance. Once the argument is read from the spy, the count has to become an ASSERT_EQ, because front() on an empty spy is not valid. That is stricter than the present EXPECT_EQ and loosens nothing.

In the test for values set from code, the contrast box is checked and the text of the Contrast field is compared, but the colour box is left out, although panelLoadValues() turns colour enhancement on. The same test is a good place to require that every field follows setValues(), which the header states. The explicit comparison with 12.0F for Contrast stays, because it fixes a literal value, whereas the check over all rows compares the texts with what values() reports.

setSliderValue() has a promise that is easy to break: the slider's field is left alone. It exists for typed values, where rewriting the text would interfere with what the user has just entered. To pin this down I put a marker text into the Temp field, set the slider to 12.5F, and expect 12.5F in both values() and the slider while the marker stays. Calling showFieldTexts() afterwards must replace the marker with the formatted value. Temperature is displayed with "%.0f", so I let formatSliderValue() supply the expected text and do not spell out how a half is rounded. I stay inside the range here, because the header does not say what this call does with a value beyond it.

The tab check exists only for mode 2, written as a loop in the middle of another test. Modes 0 and 1 are the ones where a mistake in the mapping would show, and a value such as 7 must select luminance according to the comment in the panel table. Walking modes 0, 1, 2 and 7 on one binding also proves that the previously shown box is hidden again, which a single mode on a fresh panel cannot show.

The argument of showColorFilterTab() needs the opposite case as well. The present test passes true and looks at imageName on the strip. After the walk I switch to mode 0, remember imageName, and call it with false. The hue tab must then be shown while imageName keeps its value. I read the property after the mode is set, so the check concerns showColorFilterTab(false) alone and assumes nothing about what setColorFilterMode() does to the strip.

Two of these checks are needed in more than one test: the field texts against the values, and which tab is shown. I put both into the fixture as member functions instead of repeating the loops. The note on why isHidden() is used instead of isVisible() moves along with the tab check, since the panel is still never shown. The mode 2 test then asks for the luminance tab by name and keeps its comparison of the strip image.

A loop over the table is only useful if a failure says which row broke, so the checks over sliders, fields and tabs stream the widget name from the row. The alternative would be parameterized tests with one case per slider, but each case would build a panel with every control again, and the comparison of the whole PanelValues gains from running all moves on one binding. Plain loops in the existing fixture are simpler and fit how the file already walks colorFilterTabRows(). No production code has to change, since each expectation follows from the documented behaviour of the binding, the slider and the panel table.

@@ -45,7 +45,41 @@
         binding = std::make_unique<PanelBinding>(&panel, colour, contrast, strip);
         binding->applyRanges();
     }
+
+    // Checks that every field shows its slider's value in the display format.
+    void expectFieldsShowValues() const {
+        for (const PanelSliderRow& row : panelSliderRows()) {
+            const std::string text = formatSliderValue(row.slider, binding->values()[row.slider]);
+            EXPECT_EQ(binding->field(row.slider)->text(), QString::fromStdString(text))
+                << row.valueFieldName;
+        }
+    }
+
+    // Checks that only this tab's button is checked and only its box is shown.
+    void expectTabShown(ColorFilterTab tab) const {
+        for (const ColorFilterTabRow& row : colorFilterTabRows()) {
+            const bool on = row.tab == tab;
+            EXPECT_EQ(panel.findChild<QPushButton*>(qstr(row.buttonName))->isChecked(), on)
+                << row.buttonName;
+            // isHidden() is used because the panel itself is never shown; isVisible() would be
+            // false for every box.
+            EXPECT_EQ(panel.findChild<QWidget*>(qstr(row.boxName))->isHidden(), !on)
+                << row.boxName;
+        }
+    }
 };
+
+TEST_F(PanelFixture, RangesAndTracksComeFromThePanelTable) {
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        const FloatSlider* slider = binding->slider(row.slider);
+        ASSERT_NE(slider, nullptr) << row.sliderName;
+        EXPECT_EQ(slider->floatMinimum(), row.minimum) << row.sliderName;
+        EXPECT_EQ(slider->floatMaximum(), row.maximum) << row.sliderName;
+        EXPECT_EQ(slider->trackTag(), row.trackTag) << row.sliderName;
+        // A range that leaves out 0 moves the starting value, in the slider and in values() alike.
+        EXPECT_EQ(slider->floatValue(), binding->values()[row.slider]) << row.sliderName;
+    }
+}
 
 TEST_F(PanelFixture, UserMovesUpdateTheValuesBeforeTheyArePassedOn) {
     QSignalSpy moved(binding.get(), &PanelBinding::sliderMoved);
@@ -70,7 +104,27 @@
     // emit it.
     contrast->click();
     EXPECT_TRUE(binding->values().contrastEnhance);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.front().front().value<PanelCheckBox>(), PanelCheckBox::ContrastEnhance);
+    colour->click();
+    EXPECT_TRUE(binding->values().colorEnhance);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.back().front().value<PanelCheckBox>(), PanelCheckBox::ColorEnhance);
+}
+
+// Comparing all the values after each move also finds a slider wired to another one's value.
+TEST_F(PanelFixture, EachUserMoveChangesOnlyItsOwnValue) {
+    QSignalSpy moved(binding.get(), &PanelBinding::sliderMoved);
+    PanelValues expected = binding->values();
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        expected[row.slider] = row.maximum; // no slider starts at its maximum
+        FloatSlider* slider = binding->slider(row.slider);
+        slider->setFloatValue(row.maximum);
+        emit slider->floatValueChanged(row.maximum);
+        EXPECT_TRUE(binding->values() == expected) << row.sliderName;
+        ASSERT_EQ(moved.count(), 1) << row.sliderName;
+        EXPECT_EQ(moved.takeFirst().front().value<PanelSlider>(), row.slider) << row.sliderName;
+    }
 }
 
 // Setting values must not look like user input, or code that answers the signals would react to
@@ -93,24 +147,53 @@
     EXPECT_EQ(binding->values()[PanelSlider::HDRAmount],
               binding->slider(PanelSlider::HDRAmount)->floatMaximum());
     EXPECT_TRUE(contrast->isChecked());
+    EXPECT_TRUE(colour->isChecked()) << "on in the load values";
     EXPECT_EQ(binding->field(PanelSlider::Contrast)->text(),
               QString::fromStdString(formatSliderValue(PanelSlider::Contrast, 12.0F)));
+    expectFieldsShowValues();
     // The tab of mode 2 is shown, the others hidden.
     binding->showColorFilterTab(true);
-    for (const ColorFilterTabRow& row : colorFilterTabRows()) {
-        const bool on = row.tab == ColorFilterTab::Luminance;
-        EXPECT_EQ(panel.findChild<QPushButton*>(qstr(row.buttonName))->isChecked(), on);
-        // isHidden() is used because the panel itself is never shown; isVisible() would be false
-        // for every box.
-        EXPECT_EQ(panel.findChild<QWidget*>(qstr(row.boxName))->isHidden(), !on);
-    }
+    expectTabShown(ColorFilterTab::Luminance);
     EXPECT_EQ(strip->property("imageName").toString(), qstr(colorFilterTabSelection(2).stripImage));
+}
+
+// A typed value is set this way, and the text the user typed must not be rewritten by it.
+TEST_F(PanelFixture, OneSliderSetFromCodeLeavesItsFieldAlone) {
+    QSignalSpy moved(binding.get(), &PanelBinding::sliderMoved);
+    const QString typed = QStringLiteral("typed");
+    binding->field(PanelSlider::Temp)->setText(typed);
+    binding->setSliderValue(PanelSlider::Temp, 12.5F);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(binding->values()[PanelSlider::Temp], 12.5F);
+    EXPECT_EQ(binding->slider(PanelSlider::Temp)->floatValue(), 12.5F);
+    EXPECT_EQ(binding->field(PanelSlider::Temp)->text(), typed);
+    binding->showFieldTexts();
+    expectFieldsShowValues();
+}
+
+TEST_F(PanelFixture, TabsFollowTheModeAndTheStripOnlyOnRequest) {
+    // 7 is no tab's number and selects luminance.
+    for (const int mode : {0, 1, 2, 7}) {
+        binding->setColorFilterMode(mode);
+        binding->showColorFilterTab(true);
+        expectTabShown(colorFilterTabForMode(mode));
+        EXPECT_EQ(strip->property("imageName").toString(),
+                  qstr(colorFilterTabSelection(mode).stripImage));
+    }
+    binding->setColorFilterMode(0);
+    const QString before = strip->property("imageName").toString();
+    binding->showColorFilterTab(false);
+    expectTabShown(ColorFilterTab::Hue);
+    EXPECT_EQ(strip->property("imageName").toString(), before);
 }
 
 // A field from outside the panel and a null pointer both give an empty result, so a caller can ask
 // about any widget.
 TEST_F(PanelFixture, FieldsAreKnownOnlyForTheirOwnSlider) {
-    EXPECT_EQ(binding->sliderOfField(binding->field(PanelSlider::Exposure)), PanelSlider::Exposure);
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        EXPECT_EQ(binding->sliderOfField(binding->field(row.slider)), row.slider)
+            << row.valueFieldName;
+    }
     QLineEdit stranger;
     EXPECT_EQ(binding->sliderOfField(&stranger), std::nullopt);
     EXPECT_EQ(binding->sliderOfField(nullptr), std::nullopt);
